A whole number written with a fraction or an exponent is read as a whole number only through its double. Above 2^53 that can change its last digits: 9007199254740993.0 comes back as 9007199254740992. From 9.2e18 upwards no whole number is given, although 9223372036854775807.0 fits in 64 bits.

Such numbers should give their exact value over the whole signed 64-bit range, as the same number without the fraction already does, and their text form should follow. Sizes, modification values and ids are read this way, so a silently altered digit matters. Numbers out of range or with a fractional part should keep today's results.

The number reader treats two kinds of literal differently. When no fraction or exponent is written, it passes the digits to `toLongLong`, so `valorEntero` is exact and `entero` says so. When either is written, `fraccion` is true, that step is skipped, and the only thing kept about the value is the double in `numero`.

`comoEntero` then has to work from that double. It accepts it when it is finite, equal to its own `floor` and smaller than 9.2e18 in magnitude. That test is sound for the double, but the double is already a rounded copy of what was written. Above 2^53 it cannot hold every whole number, so the answer can be a neighbour of the right one with no sign that anything went wrong.

Two inputs show both sides of this. For 9007199254740993.0 the nearest double is 9007199254740992, which is whole and below the bound, so `comoEntero` returns 9007199254740992. For 9223372036854775807.0 the double is 9223372036854775808, which fails the 9.2e18 comparison, so the result is `nullopt`. Without the trailing .0, both literals give their exact value through `toLongLong`.

This matters because the sync index reads an entry's `tam` and `mod` through `comoEntero`, and its `id` through `comoTexto`. Two ids that differ only in the last digit could end up equal when they are written with a decimal point. The interface already promises that 5 and 5.0 are alike, and I want that to hold for large values too.

Raising the 9.2e18 bound in `comoEntero` does not help, because the digits are gone by then. Converting through `long double` is no answer either, since its width depends on the platform. The place where the exact text is still at hand is the number reader, so the whole value has to be worked out there, from the decimal digits and with integer arithmetic only.

The reader already walks the literal in order: sign, digits, fraction, exponent. I can note each part as it passes, in a small `PartesNumero`, instead of scanning the text again afterwards. A separate function, `enteroExacto`, then works on parts whose syntax is already checked, so it needs no error handling for malformed digits.

The arithmetic is a shift of the decimal point. The digits before and after the point form one row, and `punto` is the number of digits before the point plus the exponent. Any digit at or after `punto` must be zero, or the number is not whole. The digits before `punto` build the value, and when the row runs out, zeros fill the remaining positions. For 2.50e1 the row is 250 and `punto` is 2, so the last digit must be zero, which it is, and the value is 25.

Range is checked before each multiplication against the largest magnitude allowed for the sign: the `qint64` maximum, or one more when the number is negative. So -9223372036854775808.0 gives the minimum `qint64`, while 9223372036854775808.0 gives no exact value. It then falls back to the double, which is above the bound, and stays without a whole number as today.

Extreme exponents need care, since a literal may carry an exponent of any length. `exponenteDe` stops accumulating once it is past a limit far beyond the length of any real text, so it cannot overflow. With a nonzero value, filling in zeros soon hits the range check. With a zero value it never would, so 0e999999999 needs an explicit stop once the digits are used up.

The next question is how `comoEntero` learns that an exact value exists. Setting `entero` would be the obvious signal, but that field is documented as meaning a number written without a fraction or exponent, and other code may rely on that. I leave it false and store the result in `valorEntero`. When `entero` is false, a nonzero `valorEntero` can only come from the new calculation, because `toLongLong` yields 0 when it fails.

Zero therefore cannot be told apart from no result, but it does not need to be. A literal such as 0.0 or -0.0 has a double that is exactly zero, and the existing test in `comoEntero` already turns it into 0. The double path stays for that case and for every literal that `enteroExacto` turns down, so 1.5 still gives nothing.

Keeping that path has one consequence I accept. A literal whose fractional part is too fine for a double, such as 5.00000000000000000001, still rounds to 5 and is still reported as 5. Separating it from a true whole number would need another field in `ValorJson`, and today's result for it is unchanged.

Callers see the difference in two places. `comoEntero` returns the written value for these literals and covers the range up to the `qint64` limits, so 9.2e18, which gives nothing today, gives 9200000000000000000. `comoTexto` prints whatever `comoEntero` returns, so its text becomes the plain digits in the same cases. The stored double, the accepted syntax and the `entero` flag stay as they are, and the comments saying that such numbers never get an integer value have to be corrected.

A test should pin 9007199254740993.0 and its negative, both 64-bit limits with a trailing .0, and the first value beyond each limit. It should also cover 2.50e1 as 25, 1200e-2 as 12, 1e3 as 1000, 1.5 as none, and zero with a huge exponent. For one large literal it should check `comoTexto` as well, and that `entero` remains false.

@@ -2,7 +2,8 @@
  * A small JSON reader and writer that keep enough of the source to reproduce it. Lector parses by
  * hand from a byte view and records where each value starts and ends, so callers can recover its
  * exact text. It keeps members in source order, and for numbers stores a double and also a 64-bit
- * integer when no fraction or exponent was written. leerJson checks UTF-8 first and requires the
+ * integer when the number is whole and fits, taken from its digits even when a fraction or an
+ * exponent was written, as in 5.0 or 1e3. leerJson checks UTF-8 first and requires the
  * whole text to be one value; leerValorJson reads one value from a given position and moves that
  * position past it. compactarJson strips blanks outside strings, and escribirTextoJson quotes text
  * with only the escapes JSON requires.
@@ -17,6 +18,68 @@
 #include <limits>
 
 namespace {
+
+// The parts of a number whose syntax the reader has already checked. decimales holds the digits
+// after the point and exponente the exponent with its sign; each is empty when not written.
+struct PartesNumero {
+    bool negativo = false;
+    QByteArrayView enteras;
+    QByteArrayView decimales;
+    QByteArrayView exponente;
+};
+
+// The value of a written exponent, 0 when there is none.
+qint64 exponenteDe(QByteArrayView escrito)
+{
+    // Digits past this limit are ignored: it is already far beyond the length of any text, so a
+    // larger exponent would not change the outcome, and the sum cannot overflow.
+    constexpr qint64 kTope = std::numeric_limits<qint64>::max() / 100;
+    bool negativo = false;
+    qsizetype k = 0;
+    if (!escrito.isEmpty() && (escrito[0] == '+' || escrito[0] == '-')) {
+        negativo = escrito[0] == '-';
+        k = 1;
+    }
+    qint64 valor = 0;
+    for (; k < escrito.size() && valor < kTope; ++k)
+        valor = valor * 10 + (escrito[k] - '0');
+    return negativo ? -valor : valor;
+}
+
+// The exact value of a number when it is whole and fits qint64, worked out from its decimal digits
+// without going through a double.
+std::optional<qint64> enteroExacto(const PartesNumero &partes)
+{
+    // The digits on both sides of the point count as one row.
+    const qsizetype total = partes.enteras.size() + partes.decimales.size();
+    auto cifra = [&](qsizetype k) {
+        const qsizetype n = partes.enteras.size();
+        return quint64((k < n ? partes.enteras[k] : partes.decimales[k - n]) - '0');
+    };
+    // Where the point falls in that row once the exponent has moved it; it may lie outside.
+    const qint64 punto = partes.enteras.size() + exponenteDe(partes.exponente);
+
+    // A digit other than zero after the point makes the number not whole.
+    for (qsizetype k = total - 1; k >= 0 && k >= punto; --k) {
+        if (cifra(k) != 0)
+            return std::nullopt;
+    }
+
+    // The negative side reaches one further than the positive one.
+    const quint64 tope = quint64(std::numeric_limits<qint64>::max()) + (partes.negativo ? 1 : 0);
+    quint64 valor = 0;
+    for (qint64 k = 0; k < punto; ++k) {
+        // Zeros appended to zero change nothing, however large the exponent is.
+        if (k >= total && valor == 0)
+            break;
+        const quint64 c = k < total ? cifra(qsizetype(k)) : 0;
+        if (valor > (tope - c) / 10)
+            return std::nullopt;
+        valor = valor * 10 + c;
+    }
+    // Negated while unsigned, so the lowest qint64 does not overflow.
+    return partes.negativo ? qint64(0 - valor) : qint64(valor);
+}
 
 class Lector {
 public:
@@ -254,8 +317,13 @@
         v.tipo = ValorJson::Tipo::Numero;
         const qsizetype desde = _p;
         auto digito = [&] { return _p < _t.size() && _t[_p] >= '0' && _t[_p] <= '9'; };
-        if (_p < _t.size() && _t[_p] == '-')
-            ++_p;
+        // The parts are noted on the way, for the exact value of a whole number like 5.0.
+        PartesNumero partes;
+        if (_p < _t.size() && _t[_p] == '-') {
+            partes.negativo = true;
+            ++_p;
+        }
+        const qsizetype desdeEnteras = _p;
         if (!digito())
             return false;
         // A leading zero stands alone: for 012 the number ends after the 0, and the enclosing
@@ -265,26 +333,31 @@
         else
             while (digito())
                 ++_p;
-        // fraccion marks any fraction or exponent; such numbers never get an integer value, even a
-        // whole one like 1e3.
+        partes.enteras = _t.sliced(desdeEnteras, _p - desdeEnteras);
+        // fraccion marks any fraction or exponent; such numbers never set entero, even a whole one
+        // like 1e3, but a whole one that fits still gets its valorEntero.
         bool fraccion = false;
         if (_p < _t.size() && _t[_p] == '.') {
             fraccion = true;
             ++_p;
+            const qsizetype desdeDecimales = _p;
             if (!digito())
                 return false;
             while (digito())
                 ++_p;
+            partes.decimales = _t.sliced(desdeDecimales, _p - desdeDecimales);
         }
         if (_p < _t.size() && (_t[_p] == 'e' || _t[_p] == 'E')) {
             fraccion = true;
             ++_p;
+            const qsizetype desdeExponente = _p;
             if (_p < _t.size() && (_t[_p] == '+' || _t[_p] == '-'))
                 ++_p;
             if (!digito())
                 return false;
             while (digito())
                 ++_p;
+            partes.exponente = _t.sliced(desdeExponente, _p - desdeExponente);
         }
         const QByteArray texto = _t.sliced(desde, _p - desde).toByteArray();
         bool ok = false;
@@ -297,6 +370,10 @@
             // entero becomes false when the digits overflow qint64, for example
             // 9223372036854775808, leaving only the double.
             v.valorEntero = texto.toLongLong(&v.entero);
+        } else if (const std::optional<qint64> exacto = enteroExacto(partes)) {
+            // entero stays false, since it speaks of how the number was written; comoEntero takes
+            // any valorEntero other than zero.
+            v.valorEntero = *exacto;
         }
         return true;
     }
@@ -313,8 +390,13 @@
         return std::nullopt;
     if (entero)
         return valorEntero;
-    // A whole double below 9.2e18 in magnitude fits qint64 exactly: 1e3 gives 1000, while 1.5
-    // gives nothing.
+    // A whole number written with a fraction or exponent was worked out from its digits: 1e3 gives
+    // 1000, and 9007199254740993.0 keeps the last digit that its double loses. Zero also stands
+    // for having no such value, so it is left to the double.
+    if (valorEntero != 0)
+        return valorEntero;
+    // A whole double below 9.2e18 in magnitude fits qint64 exactly: 0.0 gives 0, while 1.5 gives
+    // nothing.
     if (std::isfinite(numero) && std::floor(numero) == numero && std::fabs(numero) < 9.2e18)
         return qint64(numero);
     return std::nullopt;
